`cantilo-service counts` always prints the whole sum in name order, so with many tracking pixels the few that matter are hard to find. Let `counts --top N FILE...` print just the N largest summed counts, largest first and equal counts in name order, still as NAME COUNT lines on stdout. When names are left out, a line on stderr should say how many there are and what they add up to. A missing or invalid N, or no file after it, is wrong usage with status 2. The help should describe the option. Without `--top`, the output stays as it is.

The `counts` command sums the counts files it is given into a `std::map` called `sum` and then walks that map, printing one NAME COUNT line per entry. A map iterates in key order, so the listing is always in name order and always complete. That suits a script that wants all the numbers, but not a person asking which pixels were counted most. The command has no option that changes this; the one thing it recognises besides file names is a request for help in the first argument.

Today an attempt at such an option is simply taken for file names. With `--top 2 a.db`, the present code passes the whole of `args` to `CountsFile::sum`, so `--top` and `2` are treated as paths. The sum is documented to fail when one of its files is missing, so unless files of those names happen to exist, the command ends with status 1 and a message about a file the user never meant to name.

It could be argued that the output can be piped through a general sorting tool. That works, but the reader then has to pick the right numeric key for names that may contain spaces, and a cut list says nothing about what was cut. The command already holds the whole sum in memory, so it can order it, shorten it and account for the rest in one place.

I want a single option with a number instead of separate switches for ordering and for length. Asking for the largest N already implies the order, and an N larger than the number of names gives the full list ordered by count. One option therefore covers both needs, and there are no combinations to define.

I recognise `--top` only as the first argument, which matches how `--help` and `-h` are recognised now. Everything after the number is a file, and a first argument that is not an option still goes to the sum as a path, as before. The one invocation whose meaning changes is one whose first argument is a counts file literally called `--top`, and such a file can still be given as `./--top`.

The number is read with `g_ascii_string_to_unsigned`, with a lower bound of 1 and base 10. It rejects an empty string, a sign, surrounding text and values out of range, so `0`, `-3` and `3x` are all refused, whereas a bare `strtoull` would accept `-3` and stop quietly before the `x`. Refusing 0 also lets `top` use 0 internally to mean that the option was not given. If the user forgets the number and writes `--top a.db b.db`, then `a.db` fails to parse and the message says what is needed, instead of a file silently dropping out of the sum.

These mistakes return 2, the status the command already gives when it is called without arguments. If `--top 5` comes with no file after it, the command prints a short message pointing to `--help`, not the full usage text. The comment above the usage block says that naming no file prints the usage to stderr, which would no longer hold in that case, so it has to speak of giving no arguments at all. The usage text keeps its first line, and the new form goes on a line below it.

For the output I copy the map into a vector of name and count pairs. The copy starts in name order, and `std::stable_sort` with a comparison on the count alone keeps that order among equal counts. A plain `std::sort` would need the name in its comparison to give the same result every time. When `top` is 0 the sort is skipped and the limit never applies, so the lines printed are the same as those from the present loop over the map, including the `log_text` treatment of each name.

Suppose the files sum to a 4, b 9, c 4 and d 1. Without the option, both the present and the new code print those four lines in that order. With `--top 2`, the new code orders them as b 9, a 4, c 4, d 1, prints the first two and goes on through the other two only to add them up. Stderr then gets a line saying that 2 names are left out, with a count of 5 in all. With `--top 10`, all four lines appear in the order by count and no such line follows.

The remark about the rest goes to stderr because stdout is a simple format that other programs may well read. A line there for the remainder would look like one more pixel name with a count. A tie at the cut is resolved by name: c 4 is left out in the example although a 4 is printed, and the remark at least tells the reader that the list goes on.

The argument reading goes into a small helper in the anonymous namespace, which fills a struct with the number and the files, so `counts_command` keeps its shape: help, arguments, sum, print. No declaration changes, since the function still takes the same vector of strings. The command handles `--help` itself, so the dispatcher probably hands it its arguments untouched, but it still has to be checked that an argument starting with dashes gets through there.

A test should pin down the order by count with a tie, the exact number of lines for an N below the number of names, and the full list for an N above it. It should also check that the remark appears on stderr in the first case but not in the second. The usage cases are `--top` alone, `--top 0`, `--top 3x` and `--top 3` without a file, each with status 2 and nothing on stdout. A run without the option should keep its exact name-ordered output, because that is what existing scripts may depend on.

@@ -1,4 +1,5 @@
-/* A lyrics database into the catalogue, and the sum of counts files. */
+/* A lyrics database into the catalogue, and the sum of counts files, whole
+ * or only its largest counts. */
 #include "lrclib-import.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -27,6 +30,36 @@
 n (gint64 v)
 {
   return std::to_string (v);
+}
+
+/* What the counts command is asked for. */
+struct CountsRequest {
+  guint64 top = 0; /* how many of the largest counts to print; 0 for all, in name order */
+  std::vector<std::string> files;
+};
+
+// Reads the arguments of the counts command. --top is an option only as the first of them; a file
+// of that name can be given as ./--top. False with *error when the number or the files are missing
+// or the number is not one from 1 up.
+bool
+read_counts_args (const std::vector<std::string> &args, CountsRequest *request,
+                  std::string *error)
+{
+  auto first_file = args.begin ();
+  if (!args.empty () && args[0] == "--top") {
+    if (args.size () < 2 || !g_ascii_string_to_unsigned (args[1].c_str (), 10, 1, G_MAXUINT64,
+                                                         &request->top, nullptr)) {
+      *error = "--top needs the number of counts to print, 1 or more (see --help)";
+      return false;
+    }
+    first_file += 2;
+  }
+  request->files.assign (first_file, args.end ());
+  if (request->files.empty ()) {
+    *error = "name at least one counts file (see --help)";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -229,23 +262,49 @@
 int
 counts_command (const std::vector<std::string> &args)
 {
-  // Asking for help prints to stdout and succeeds; naming no file prints the same text to stderr
-  // and returns 2.
+  // Asking for help prints to stdout and succeeds; giving no arguments prints the same text to
+  // stderr and returns 2.
   if (args.empty () || args[0] == "--help" || args[0] == "-h") {
     fprintf (args.empty () ? stderr : stdout,
-             "Usage: cantilo-service counts FILE...\n\n"
+             "Usage: cantilo-service counts FILE...\n"
+             "       cantilo-service counts --top N FILE...\n\n"
              "Prints the tracking-pixel counts of the counts files (--counts) of several\n"
-             "services summed, NAME COUNT per line in name order.\n");
+             "services summed, NAME COUNT per line in name order.\n"
+             "With --top N, prints only the N largest counts, the largest first and equal\n"
+             "ones in name order; a line on stderr says how much is left out.\n");
     return args.empty () ? 2 : 0;
   }
+  CountsRequest request;
+  std::string error;
+  if (!read_counts_args (args, &request, &error)) {
+    fprintf (stderr, "cantilo-service counts: %s\n", error.c_str ());
+    return 2;
+  }
   std::map<std::string, guint64> sum;
-  std::string error;
-  if (!CountsFile::sum (args, &sum, &error)) {
+  if (!CountsFile::sum (request.files, &sum, &error)) {
     fprintf (stderr, "cantilo-service counts: %s\n", log_text (error).c_str ());
     return 1;
   }
-  for (const auto &[name, count] : sum)
+  std::vector<std::pair<std::string, guint64>> counts (sum.begin (), sum.end ());
+  // The map gave them in name order, which the stable sort keeps among equal counts.
+  if (request.top > 0)
+    std::stable_sort (counts.begin (), counts.end (),
+                      [] (const auto &a, const auto &b) { return a.second > b.second; });
+  guint64 printed = 0, left_out = 0, left_out_sum = 0;
+  for (const auto &[name, count] : counts) {
+    if (request.top > 0 && printed >= request.top) {
+      left_out++;
+      left_out_sum += count;
+      continue;
+    }
     printf ("%s %llu\n", log_text (name).c_str (), static_cast<unsigned long long> (count));
+    printed++;
+  }
+  // On stderr, so that stdout holds nothing but NAME COUNT lines.
+  if (left_out > 0)
+    fprintf (stderr, "cantilo-service counts: names left out: %llu, with a count of %llu in all\n",
+             static_cast<unsigned long long> (left_out),
+             static_cast<unsigned long long> (left_out_sum));
   return 0;
 }
 
